An image set to keep its surface in video memory gets no surface at all when video memory runs out, although system memory could still hold it. Such an image should still get a usable surface then, and keep its preference for video memory for later surfaces.

MakeSurface builds one surface description, with DDSCAPS_VIDEOMEMORY when mVideoMemory is set and DDSCAPS_SYSTEMMEMORY otherwise, and calls CreateSurface once. Any failed result sets mSurface to null and returns false. For an image that merely prefers video memory, a full video memory is therefore treated like a hard error. Callers that use GetSurface or LockSurface then have no surface to work with, even though a system memory surface would probably serve them, only more slowly.

I want to retry inside MakeSurface, because that is where the kind of memory is turned into capabilities. Having callers react with SetVideoMemory(false) would spread the decision around and would also erase the preference. For the same reason I leave mVideoMemory alone: it records what was asked for, and the next surface made for the image should try video memory first again, since space may have been freed by then. The comment in SetVideoMemory promises a surface in the newly chosen kind of memory, so it has to mention the fallback.

The retry must be narrow. It runs only when the result is DDERR_OUTOFVIDEOMEMORY and mVideoMemory is set. Take a 640 by 480 image with mVideoMemory true and no video memory left: today the single attempt fails and MakeSurface returns false with mSurface null. With the fallback, a second description with DDSCAPS_SYSTEMMEMORY is tried, and if that succeeds the function continues past the failure check. If the first attempt instead fails with DDERR_INVALIDPARAMS, there is no second attempt and the result is false, as today. An image with mVideoMemory false also gets a single attempt. If the second attempt fails too, the existing failure branch handles it.

This relies on DDInterface::CreateSurface passing the DirectDraw result through unchanged, which is probably so but should be checked. A test should exhaust video memory, then check that the surface's Caps contain DDSCAPS_SYSTEMMEMORY and that mVideoMemory is still true. It should also check that a different error still leaves the image without a surface, and that a surface made after space is freed lands in video memory.

@@ -163,7 +163,15 @@
         = DDInterface::SizedSurfaceDesc(mWidth, mHeight, mVideoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
 
     CriticalSectionLock lock(mDisplayInterface->mCritSect);
-    if (Failed(mDisplayInterface->CreateSurface(&desc, &mSurface))) {
+    Result result = mDisplayInterface->CreateSurface(&desc, &mSurface);
+    // Video memory is a preference: when it is full, the surface is made in system memory
+    // instead. mVideoMemory stays set, so that the next surface is tried in video memory again.
+    // Any other error would most likely meet the second attempt too and is not retried.
+    if (mVideoMemory && result == DDERR_OUTOFVIDEOMEMORY) {
+        desc = DDInterface::SizedSurfaceDesc(mWidth, mHeight, DDSCAPS_SYSTEMMEMORY);
+        result = mDisplayInterface->CreateSurface(&desc, &mSurface);
+    }
+    if (Failed(result)) {
         mSurface = nullptr;
         return false;
     }
@@ -319,7 +327,8 @@
         return;
     mVideoMemory = videoMemory;
     // The pixels are fetched before the surface goes; the next MakeSurface creates one in the
-    // newly chosen kind of memory.
+    // newly chosen kind of memory, or in system memory when video memory was chosen but is
+    // full.
     GetBits();
     if (mSurface)
         ReleaseSurface();
